The questions that several processes ask of the settings store at the same time use one key per round. A port that keeps all keys in one file, and loses one process's write when another process writes a different key, can pass them. So can a port whose unrelated key briefly disappears while another key is being written.

Extend the questions for SET-24, SET-25, SET-27, SET-35 and SET-40 to cover keys that lie beside each other. Writes to one key must neither undo nor hide the value of another, nor call back its subscribers. The existing checks must stay as strict as they are. Only the kit changes, not the contract.

The contract speaks of single keys, but a port rarely stores them separately. The obvious simple implementation is one file holding every key: a write loads the file, replaces one entry and saves the whole. That design has failures that appear only when two processes touch two different keys, and the questions for running processes do not provoke them.

SET-24 shows the gap. It writes `key` here, reads it in another process, reverses the roles, and finally lets a writer be killed. Its last check reads `{key}` alone and expects "last words". If the killed process had saved a file without the other entries, that check would still pass.

The race in `TwoWritersAtOnce` does not help either. It builds 50 texts that begin with "a" and 50 that begin with "b", and both lists go to the same key. An unlocked load and save can be caught there only through its effect on that one key. The typical damage, an old copy of a neighbouring entry being saved back, has no neighbour to show up in.

SET-40 has the same limit. While a helper alternates between 100 bytes of 'a' and 20000 of 'b', the loop checks that each read of `key` gives one of those two texts. A port could protect the key being written and still return null for every other key while the file is being replaced. The present loop accepts that.

I therefore want a neighbour in each of these questions. The restart question already uses one, `key + "2"`, so I give that rule a name, `Beside`, and use it there as well. The resulting name is identical, so the restart question keeps its keys. A name that begins with the whole of the other is also a good choice, because a port that matches keys by prefix is caught too.

For writers that really collide, starting several processes is not enough. Each one has to start up first, and 50 short writes may be over before the next process begins. I add a help, "write-at-sign", that says ready, waits for a file to appear and only then writes. The asker creates the file once all writers are ready. The existing "write" help stays as it is, since other questions probably rely on it through `WriteElsewhere`.

I poll for the file with `g_file_test` and a pause of 100 µs instead of using `WaitFor`. `WaitFor` is described as letting the port deliver, and a writer has no subscription, so a plain loop is more predictable. The wait is limited by patience. If the sign is late, the helper writes anyway, so the collision may be weaker but the expected values remain correct and the question cannot hang.

`ManyForEach` prepares 50 values for each of four keys, and every value contains the name of its key. For a key called db/first, the writers use db/first, db/first2, db/first3 and db/first4, and the last text for db/first2 is "db/first2 49". Suppose a port loses updates and db/first2 falls back to "db/first2 31". The present SET-24 never looks at that key and passes. The new check expects the 49 and fails, and the message shows which key and which write were affected.

After such a round SET-24 reads all four keys both in this process and in another one. Either side alone could be misled by a private copy. The order of keys and expected values comes from the same loop over the same map, so the two lists match by construction. Separately, the neighbour is written once at the start and must still hold `A` after all the writes to `key`, including that of the killed process.

For SET-27 I subscribe to all four keys in this process before the writers start, then require each recorder to carry exactly the 50 values of its own key in order. That catches a port that orders changes per process but mixes them up between keys. Four subscriptions are well below the 16 that SET-30 promises. Helpers and subscriptions cannot be copied, so I construct them in place in a map with `try_emplace`.

SET-35 needs a different sequence. A cache may notice that the file has changed, refresh the key that was asked for and remember the new time stamp. The next read, of another key, would then trust an old entry. So I read both keys, let other processes write both, and read both again. With `i` equal to 0 the expected pair is the integer 2000 and the text "both 0". I put this after the present single-key check instead of folding it in, because a second write between the change and the read could give a weak cache an extra chance to refresh.

In SET-40 the neighbour holds `A` and nobody writes it while the helper runs, so its value before and after is the same and anything else is a failure. If the file is empty for a moment, the read gives `NOTHING`: the present loop misses this when only `key` is protected, while the new loop fails at once. The direct string read with its `std::free` moves into `ReadAndFree`, since both reads are repeated for a long time and should not pile up memory.

SET-25 gets a third collecting process, subscribed to the neighbour. Another process writes "aside" to the neighbour, then the five values go to `key`, then `A` goes to the neighbour. The collector must carry exactly "aside" and `A`. Because the neighbour's writes surround the others, a change of `key` delivered to the wrong subscriber falls inside the list. The collectors of `key` also see a foreign write before their own values, so a mix-up in that direction shows as well. This adds two short processes to what the collectors wait through, which patience should cover.

What the kit itself should be checked for is that a conforming port still passes all of this. Each expectation follows from a clause: a write that returned 0 leaves the key with its value, keys are told apart by every byte of their names, and changes call back once and in order. The building of the texts in `TwoWritersAtOnce` moves to `Numbered`, which gives the same "a0" to "a49" and "b0" to "b49", so that question asks exactly what it asks today.

@@ -32,6 +32,28 @@
   return values;
 }
 
+/// Many texts that begin with the name, no two the same: "a0", "a1" and so on.
+Values Numbered(const std::string& name) {
+  Values values;
+  for (int i = 0; i < MANY; ++i) {
+    values.push_back(Text(name + Show(i)));
+  }
+  return values;
+}
+
+/// The text of a key, for reads that are repeated for long: nothing of it is kept.
+Value ReadAndFree(const std::string& key) {
+  // The caller owns the returned string and frees it with std::free. A null result becomes
+  // NOTHING.
+  char* const text = platform_settings_get_string(key.c_str());
+  Value came = text != nullptr ? Text(text) : NOTHING;
+  std::free(text);
+  return came;
+}
+
+/// A key beside this one, whose name begins with the whole of this one's.
+std::string Beside(const std::string& key) { return key + "2"; }
+
 // ---- What other processes do
 
 /// A key, and values to write to it.
@@ -40,6 +62,21 @@
   // with. With only a key, nothing is written.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     Write(arguments[0], arguments[i]);
+  }
+});
+
+/// A file to wait for, a key, and values to write to it once the file is there.
+const Help WRITE_AT_SIGN("write-at-sign", [](const Arguments& arguments) {
+  // Ready is said before the wait, so the asker can give the sign when all its writers stand by.
+  // After patience.count() × 1000 µs the values are written without it.
+  Helper::SayReady();
+  const gint64 deadline = g_get_monotonic_time() + TheContext().patience.count() * 1000;
+  while (!g_file_test(arguments[0].c_str(), G_FILE_TEST_EXISTS) &&
+         g_get_monotonic_time() < deadline) {
+    g_usleep(100);
+  }
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    Write(arguments[1], arguments[i]);
   }
 });
 
@@ -98,8 +135,64 @@
   Absent("'settings.shared' declares that processes do not share the store");
 }
 
+/// Values by the key that they are written to.
+using Written = std::map<std::string, Values>;
+
+/// Many values for the key, and for three others beside it. Each value names its key, so one that
+/// turns up under another key shows where it came from.
+Written ManyForEach(const std::string& key) {
+  Written written;
+  for (const std::string& name : {key, Beside(key), key + "3", key + "4"}) {
+    written[name] = Numbered(name + " ");
+  }
+  return written;
+}
+
+/// Writes to each key from a process of its own, all at the same time. Once this returns, the
+/// values are written.
+void WriteAtOnce(const Written& written, const std::string& done) {
+  const std::string sign = NewFile();
+  std::map<std::string, Helper> writers;
+  for (const auto& [key, values] : written) {
+    Arguments arguments = {sign, key};
+    arguments.insert(arguments.end(), values.begin(), values.end());
+    writers.try_emplace(key, "write-at-sign", arguments);
+  }
+  // The sign is given only when all are ready. Otherwise the first could have written everything
+  // before the last has started.
+  for (const auto& [key, writer] : writers) {
+    Needs("SET-05", writer.IsReady(), "another process did not begin to write " + key);
+  }
+  WriteFile(sign, "");
+  for (auto& [key, writer] : writers) {
+    writer.Reply(done);
+  }
+}
+
+/// A store that keeps all keys together must not save an old value of one with a new one of
+/// another.
+void NoWriteUndoesAnother(const std::string& key) {
+  const Written written = ManyForEach(key);
+  const std::string done =
+      "several processes wrote " + key + " and keys beside it, one each, at the same time; ";
+  WriteAtOnce(written, done);
+  Arguments keys;
+  Values last;
+  Values here;
+  for (const auto& [name, values] : written) {
+    keys.push_back(name);
+    last.push_back(values.back());
+    here.push_back(Read(name));
+  }
+  SameValues(done + "what this process then read", last, here);
+  SameValues(done + "what another process then read", last, Split(Ask("read", keys)));
+}
+
 const Question SET_24("SET-24", [] {
   for (const std::string& key : SharedKeys()) {
+    // Written once, the key beside must outlast all that is done to the other.
+    const std::string beside = Beside(key);
+    Write(beside, A);
     // Each value is written here and read there, then written there and read here.
     for (const Value& value : {A, Number(-1), Text(LongestText()), Text(""), Text("12")}) {
       Write(key, value);
@@ -114,6 +207,10 @@
     Helper("write-and-die", {key, Text("last words")}).End(TheContext().patience);
     SameValues("another process wrote " + key + ", and was killed at once", {Text("last words")},
                Split(Ask("read", {key})));
+    const std::string done = "wrote " + beside + ", then " + key + " was written many times; ";
+    SameValues(done + "read the former", {A}, {Read(beside)});
+    SameValues(done + "read the former in another process", {A}, Split(Ask("read", {beside})));
+    NoWriteUndoesAnother(key);
   }
 });
 
@@ -129,6 +226,16 @@
         SameValues("read " + key + ", had another process write it, and read it again", {value},
                    {Read(key)});
       }
+      // Here both keys are written before either is read again. Having noticed the change with the
+      // first read, a store must not take its old value of the other key for a new one.
+      const std::string beside = Beside(key);
+      const Values both = {Number(2000 + i), Text("both " + Show(i))};
+      Read(key);
+      Read(beside);
+      WriteElsewhere(key, {both[0]});
+      WriteElsewhere(beside, {both[1]});
+      SameValues("read " + key + " and " + beside + ", had others write both, and read them again",
+                 both, {Read(key), Read(beside)});
     }
   }
 });
@@ -139,17 +246,21 @@
     // nothing counts as neither.
     const Values written = {Text(std::string(100, 'a')), Text(std::string(20000, 'b'))};
     Write(key, written[0]);
+    // Nobody writes the key beside while the other is written, so it has one value to give.
+    const std::string beside = Beside(key);
+    Write(beside, A);
     Helper writer("rewrite", {key, written[0], written[1]});
     Needs("SET-24", writer.IsReady(), "another process did not begin to write");
     // Reading goes on for patience.count() × 1000 µs, or until the writer replies once its own
     // loop has ended. With a count of 2000, that is 2 s of reading against the writer's 0.9 s.
     const gint64 deadline = g_get_monotonic_time() + TheContext().patience.count() * 1000;
     while (!writer.HasReplied() && g_get_monotonic_time() < deadline) {
-      // The caller owns the returned string and frees it with std::free. A null result becomes
-      // NOTHING.
-      char* const text = platform_settings_get_string(key.c_str());
-      const Value came = text != nullptr ? Text(text) : NOTHING;
-      std::free(text);
+      const Value still = ReadAndFree(beside);
+      Holds(still == A,
+            "wrote " + beside + ", had another process write " + key + " all the time; read " +
+                beside,
+            ShowValue(A), ShowValue(still));
+      const Value came = ReadAndFree(key);
       Holds(std::count(written.begin(), written.end(), came) == 1,
             "another process wrote 100 bytes of 'a' and 20000 of 'b' in turn; read " + key,
             "always one of the two", ShowValue(came));
@@ -165,8 +276,16 @@
     // they carried.
     Helper one("collect", {key, values.back()});
     Helper two("collect", {key, values.back()});
-    Needs("SET-17", one.IsReady() && two.IsReady(), "a subscription of another process failed");
+    // A third helper subscribes the key beside. The writes of that key come before and after the
+    // others, so a change that reaches the wrong subscribers shows between them.
+    const std::string beside = Beside(key);
+    const Values aside = {Text("aside"), A};
+    Helper three("collect", {beside, aside.back()});
+    Needs("SET-17", one.IsReady() && two.IsReady() && three.IsReady(),
+          "a subscription of another process failed");
+    WriteElsewhere(beside, {aside.front()});
     WriteElsewhere(key, values);
+    WriteElsewhere(beside, {aside.back()});
     subscription->WaitForLast(values.back());
     Settle();
     const std::string done = "three processes subscribed " + key + ", a fourth wrote it; ";
@@ -175,15 +294,13 @@
       // The helper's reply was joined by ReplyAll, so Split gives its events back in order.
       SameValues(done + "events of another", values, Split(other->Reply(done)));
     }
+    const std::string doneAside = "a process subscribed " + beside + ", others wrote it and " + key;
+    SameValues(doneAside + "; its events", aside, Split(three.Reply(doneAside)));
   }
 });
 
 void TwoWritersAtOnce(const std::string& key) {
-  std::map<char, Values> written;
-  for (int i = 0; i < MANY; ++i) {
-    written['a'].push_back(Text("a" + Show(i)));
-    written['b'].push_back(Text("b" + Show(i)));
-  }
+  std::map<char, Values> written = {{'a', Numbered("a")}, {'b', Numbered("b")}};
   const Subscription subscription(key);
   // A second subscription to the same key, made with OnOtherChange, must end up carrying the same
   // events as the first.
@@ -229,10 +346,26 @@
   Carries("another process wrote A, B, A, B, B; then both in turn", *subscription, expected);
 }
 
+void WritersOfKeysOfTheirOwn(const std::string& key) {
+  const Written written = ManyForEach(key);
+  // All subscriptions exist before the first write, so each must carry every value of its key.
+  std::map<std::string, Subscription> subscriptions;
+  for (const auto& [name, values] : written) {
+    subscriptions.try_emplace(name, name);
+  }
+  const std::string done =
+      "subscribed " + key + " and keys beside it, which processes wrote at once, one each; ";
+  WriteAtOnce(written, done);
+  for (const auto& [name, subscription] : subscriptions) {
+    Carries(done + "events of " + name, *subscription, written.at(name));
+  }
+}
+
 const Question SET_27("SET-27", [] {
   for (const std::string& key : SharedKeys()) {
     OneWriterAfterTheOther(key);
     TwoWritersAtOnce(key);
+    WritersOfKeysOfTheirOwn(key);
   }
 });
 
@@ -245,7 +378,7 @@
     if (key.rfind(lifetime, 0) != 0) {
       continue;
     }
-    const std::string other = key + "2";
+    const std::string other = Beside(key);
     const std::string reply = NewFile();
     std::string reading;
     for (const std::string& word : Helper::Command("read", {key, other}, reply)) {
